When the journal concurrency test fails, it prints the seed that chose the kill point, but there is no way to run the test again with that seed. Let a developer set JOURNAL_KILL_SEED so that the same kill point is drawn again, and have the failure message say so. A value that is not a usable seed should fail the test, not be ignored. Without the variable, runs stay random.

The test takes its seed from `std::random_device{}()` on every run, feeds it to `std::mt19937`, and draws `killAt` between 1 and `kPerBench - 20`. `SCOPED_TRACE` then reports both the seed and the kill point when a check fails. The seed in that message is of little use, because nothing in the test accepts one. A developer who sees a failure after some particular `killAt` can only rerun and hope for a similar draw, or temporarily hard-code the number and rebuild.

I want the seed to come from the environment when it is given there. A command-line flag would need a `main` of our own or some handling of the arguments that gtest leaves over, whereas an environment variable also works unchanged when a test runner starts the program. I considered accepting the kill point itself, but the seed is what the trace already calls the source of the draw, and it keeps working if the test later draws more than one value. The trace keeps its present beginning and gains the exact `JOURNAL_KILL_SEED=` assignment, so the reader of a failure can copy it.

The value has to be parsed strictly. A typo that quietly fell back to a random seed would leave the developer believing that the failure had been replayed and had gone away. `std::from_chars` into an `unsigned` suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. An empty variable counts as unset, since a script that passes an optional value through often leaves it empty. I make the check at the very start of the test, so a bad value stops it before any temporary folder or database is created.

With `JOURNAL_KILL_SEED=42`, the present lines ignore the variable and seed the generator with whatever `std::random_device` returns. The new lines seed it with 42, so two runs of the same build get the same `killAt`. With `12x`, parsing stops at the `x`, `KillSeed` returns nothing and the assertion fails with a message naming the variable. On a platform with a 32-bit `unsigned`, `4294967296` is out of range and fails in the same way. When the variable is absent, the seed is still a fresh one from `std::random_device`.

The replay has a limit: the seed repeats the number of reported verifications after which the kill is requested, not the scheduling of the processes, so a narrow race may still need several runs with the same seed. The distribution's algorithm is also left to the standard library, so a seed may give another point under a different implementation. No existing check needs to change, because any drawn `killAt` stays within the same bounds as before. A separate test for the parsing seems unnecessary for a helper this small; trying one valid and one malformed value by hand covers it.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,7 +93,27 @@
     pid_t pid_ = -1;
 };
 
+// The seed the kill point is drawn from: JOURNAL_KILL_SEED when it is set and not empty, to draw
+// a failed run's point again, else a fresh one. Nothing when the variable holds no such number.
+std::optional<unsigned> KillSeed() {
+    const char* given = std::getenv("JOURNAL_KILL_SEED");
+    if (given == nullptr || *given == '\0') {
+        return std::random_device{}();
+    }
+    const std::string text = given;
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(JournalConcurrency, KilledBenchLosesNothingAndAddsNothingTwice) {
+    const std::optional<unsigned> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "JOURNAL_KILL_SEED must be a whole number that fits an unsigned int";
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("journal-concurrency-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
@@ -106,10 +131,10 @@
     made.createIfMissing = true;
     OpenJournal(made);
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 draw(seed);
+    std::mt19937 draw(*seed);
     const std::size_t killAt = std::uniform_int_distribution<std::size_t>(1, kPerBench - 20)(draw);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(killAt));
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", killed after " + std::to_string(killAt) +
+                 "; JOURNAL_KILL_SEED=" + std::to_string(*seed) + " draws this point again");
 
     std::vector<Bench> benches;
     for (int number = 1; number <= kBenches; ++number) {
